The attestation tests miss several limits and situations that the decoder's contract names. Member numbers of exactly 8 characters are not tried, nor are organism numbers of 79 or 80 characters or mutual numbers at the 10-character cut. Line breaks inside the member number or convention type are not tried either. For a text that is no AMC code, the tests check only that the old file exists, not that its content survives. Please cover these, along with codes decoded one after another, refusals with no earlier file, and Date2 of a four-digit working day. Existing checks must stay.

These tests are the executable statement of what an attestation code puts into AMC.par, and the contract in amc_attestation.h is precise. A member number goes to Idassure when it is longer than 8 characters, and to Adherent otherwise. The organism number is kept to 79 characters and the mutual to 10. The convention type is taken only when its field holds at least 3 characters. The tests ought to be equally precise about those numbers.

Today they are not. The comment above the first table says that the nine digits 123456789 land in Idassure, while the shorter 1234 and ADH land in Adherent. No length of 8 is mentioned there. If the decoder compared with "at least 8" instead of "more than 8", those three values would still land where the table expects them. A member number of exactly 8 characters would then be filed under the wrong key, and these values would not reveal it.

The organism number has the same weakness. The present long case feeds ninety '7' characters and expects 79 of them in Organisme and 10 in Mutuelle. This proves that a cut happens, but says little about its edge. A decoder that refused or mangled a number of exactly 79 characters, which should pass through whole, would still satisfy it. Numbers of 79 and 80 characters settle both sides.

For the mutual, I take organism numbers of 10 and 11 characters with the type RO1. With AMC#1#1234567890## 12345678 #RO1, the lines must hold Mutuelle=1234567890 and Adherent=12345678. With AMC#1#12345678901##ADHERENT9#RO1, Organisme keeps all 11 digits, Mutuelle drops the last one, and the member number lands in Idassure. ADHERENT9 has nine characters that are mostly letters, so this case also shows that length decides the key, not whether the text is numeric.

The blanks in the first of those codes are deliberate. The contract ignores blanks around a field, so the 8 must be counted after trimming. The raw field is 10 characters long, so a decoder that measured it too early would choose Idassure. I apply the same idea to the type: " RO " is four characters raw but two once trimmed, so it gives no Type_convention, no Mutuelle and Gestion=S.

The slash deserves a similar case. The text ends at its first '/', so RO/1 leaves a field of two characters and no type, even though a third character follows the slash. I combine this with the 80-character organism number, and combine the blank-padded type with the 79-character one. The two cases then expect the same lines from different inputs, which keeps the table short.

The refusal table also has a gap. It tries a line break in the organism number and at the start of the secondary criterion, and a NUL in the organism number. The contract speaks of a field in general. A check that covered only some of the written fields would let a member number add a line to the file. I therefore add a carriage return inside the criterion, a line feed inside the member number, one among the first two characters of the type, and a NUL in the member number.

I keep those breaks in the middle of fields that the decoder uses. A break in a later, ignored field, or after the slash, could reasonably be handled in more than one way, and the contract does not clearly decide it. A test should not invent an answer there. The NUL cases need explicit lengths, since a plain literal would stop at the NUL. The new one is 14 characters long, so the comment about the last case has to speak of two.

Besides the result code, the refusal loop compares only whether the file exists. For a text such as XYZ#1#12345678, the contract says that nothing is done, which is stronger than leaving a file with that name. A decoder that emptied the old file, or wrote the dates into it before giving up, would pass today. When the file is meant to be kept, I also compare its lines with the planted ones, [AMC] and Ancienne=1. The existence check stays, because lignes() gives the same empty list for a missing file and an empty one.

Both loops plant the same old file and reset the profile cache with the same two statements. Since the refusal loop now needs to know the planted lines as well, I move the planting into the fixture and put the expected lines beside it. The text written and its expected form then sit together, and the reason for the cache reset is explained where the reset happens.

That reset hides one situation. Before each decoding in the tables, the cache is dropped, whereas a workstation scans one attestation after another in the same process. I want a test in which a full RO code is followed directly by a shorter SP code, with no reset between them. The second file must hold no CRIT, no Idassure and no Mutuelle, because the file is deleted first. A leftover there would mix one insured person's data with another's.

The same test can go on with a foreign text, which must leave the second code's lines alone, and then with version 2, which must remove the file. These steps follow from the same contract, and they work on a file the decoder itself wrote instead of a planted one. A separate short test refuses two codes when no earlier file exists and checks that neither creates one. Deleting a missing file is an ordinary situation on a first scan.

The date test sets the working day to 01/02/2027 and reads Date1 as 01/02/27. Date2 is specified with the same value, but the shortened form is checked for Date1 alone. If the four-digit year were shortened for one key and copied raw for the other, this test would not notice. Reading Date2 into the same buffer and comparing it closes that gap with two statements.

I considered computing the expected lists from a small model of the decoder, which would make many lengths cheap to try. I prefer literal lists, because a model would repeat the rules and could share the decoder's mistakes. The implementation probably follows its documented contract on all of these points, and I take every expectation from that contract. The suite still has to be run to confirm it, especially the two consecutive decodings, which depend on how the profile cache treats a deleted file.

@@ -2,7 +2,9 @@
  * Checks, through real files, how an attestation code becomes the lines of AMC.par. The fixture
  * builds a temporary application folder, names its Interf subfolder in the main profile and fixes
  * the working day, so that the dates written are predictable. The tests decode a text, then
- * compare the result code and what the disk holds afterwards.
+ * compare the result code and what the disk holds afterwards. The lengths at which a field
+ * changes its key or is cut are tried on both sides, and codes are also decoded one after the
+ * other, as a scanner sends them.
  */
 #include "amc_attestation.h"
 
@@ -39,6 +41,14 @@
   void TearDown() override { Ini_ReinitialiserPourTests(); }
 
   std::string amc() const { return interface_ + "/AMC.par"; }
+  // Plants an older interface file. The cache is reset because the stream writes behind the
+  // profile functions' back.
+  void planter_ancien_fichier() const {
+    std::ofstream(amc(), std::ios::binary) << "[AMC]\r\nAncienne=1\r\n";
+    Ini_ReinitialiserPourTests();
+  }
+  // The lines of that older file, as lignes() gives them while nobody has touched it.
+  std::vector<std::string> lignes_ancien_fichier() const { return {"[AMC]", "Ancienne=1"}; }
   // The file's lines as the disk holds them ("" when there is no file).
   std::vector<std::string> lignes() const {
     // Read in binary and stripped of a final '\r', so the expected lists need no line ends.
@@ -62,7 +72,8 @@
   };
   // The fields are split at '#'. In the first case the nine digits 123456789 land in Idassure,
   // while the shorter 1234 and ADH of the next two land in Adherent. "RO1" gives Gestion=U and a
-  // Mutuelle line; a bare "RO" gives neither a type nor a mutual.
+  // Mutuelle line; a bare "RO" gives neither a type nor a mutual. The cases at the exact limits
+  // (8 characters for the member, 10 for the mutual, 79 for the organism) come further down.
   const Cas cas[] = {
       // Convention type RO: unique management, the insured's identifier, the mutual.
       {"AMC#1#12345678#CRIT#123456789#RO1#suite",
@@ -77,6 +88,25 @@
       {"AMC#1#ORG#C#ADH#SP9/#X#Y#RO1",
        {"[AMC]", "Gestion=S", "Organisme=ORG", "Identifiant_AMC=ORG", "Critere_secondaire=C",
         "Adherent=ADH", "Type_convention=SP", "Date1=15/03/26", "Date2=15/03/26"}},
+      // At the limits: 8 characters once the blanks are gone are still a member number, and a
+      // mutual of 10 characters is whole.
+      {"AMC#1#1234567890## 12345678 #RO1",
+       {"[AMC]", "Gestion=U", "Organisme=1234567890", "Identifiant_AMC=1234567890",
+        "Adherent=12345678", "Type_convention=RO", "Mutuelle=1234567890", "Date1=15/03/26",
+        "Date2=15/03/26"}},
+      // One character more each: the length alone makes an identifier, letters or not.
+      {"AMC#1#12345678901##ADHERENT9#RO1",
+       {"[AMC]", "Gestion=U", "Organisme=12345678901", "Identifiant_AMC=12345678901",
+        "Idassure=ADHERENT9", "Type_convention=RO", "Mutuelle=1234567890", "Date1=15/03/26",
+        "Date2=15/03/26"}},
+      // 79 characters are whole; the blanks around the type do not count towards its three.
+      {"AMC#1#" + std::string(79, '7') + "### RO ",
+       {"[AMC]", "Gestion=S", "Organisme=" + std::string(79, '7'),
+        "Identifiant_AMC=" + std::string(79, '7'), "Date1=15/03/26", "Date2=15/03/26"}},
+      // The 80th character is cut; a type cut short by '/' is no type.
+      {"AMC#1#" + std::string(80, '7') + "###RO/1",
+       {"[AMC]", "Gestion=S", "Organisme=" + std::string(79, '7'),
+        "Identifiant_AMC=" + std::string(79, '7'), "Date1=15/03/26", "Date2=15/03/26"}},
       // A long organism number: 79 characters kept, 10 for the mutual.
       {"AMC#1#" + std::string(90, '7') + "###RO_",
        {"[AMC]", "Gestion=U", "Organisme=" + std::string(79, '7'),
@@ -88,10 +118,8 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
     // An old file is planted before each decoding: since the whole list of lines is compared, the
-    // key Ancienne must be gone. The cache is reset because the stream wrote behind the profile
-    // functions' back.
-    std::ofstream(amc()) << "[AMC]\r\nAncienne=1\r\n";
-    Ini_ReinitialiserPourTests();
+    // key Ancienne must be gone.
+    planter_ancien_fichier();
     EXPECT_EQ(DecoderAttestationAMC(c.texte), kAttestationAMCDecodee);
     EXPECT_EQ(lignes(), c.attendu);
   }
@@ -104,7 +132,8 @@
     bool fichier_garde;
   };
   // A text that is no AMC code leaves the old file in place, while an unreadable one removes it.
-  // The last case gives its length, 10, because a plain literal would stop at the NUL.
+  // The last two cases give their lengths, 10 and 14, because a plain literal would stop at the
+  // NUL.
   const Cas cas[] = {
       {"XYZ#1#12345678", kAttestationAMCPasAMC, true},
       {"", kAttestationAMCPasAMC, true},
@@ -114,15 +143,52 @@
       // A field on more than one line would add keys: nothing is written.
       {"AMC#1#123\r\n[Autre]\r\nCle=1", kAttestationAMCIllisible, false},
       {"AMC#1#123#\nx", kAttestationAMCIllisible, false},
+      // The same inside the criterion, the member number and the type.
+      {"AMC#1#123#C\rX#ADH#RO1", kAttestationAMCIllisible, false},
+      {"AMC#1#123#C#12\n34#RO1", kAttestationAMCIllisible, false},
+      {"AMC#1#123#C#ADH#R\nO", kAttestationAMCIllisible, false},
       {std::string("AMC#1#12\0x", 10), kAttestationAMCIllisible, false},
+      {std::string("AMC#1#12##34\0x", 14), kAttestationAMCIllisible, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
-    std::ofstream(amc()) << "[AMC]\r\nAncienne=1\r\n";
-    Ini_ReinitialiserPourTests();
+    planter_ancien_fichier();
     EXPECT_EQ(DecoderAttestationAMC(c.texte), c.resultat);
     EXPECT_EQ(std::filesystem::exists(amc()), c.fichier_garde);
-  }
+    // A file that is kept is kept as it was, not emptied or added to.
+    if (c.fichier_garde) EXPECT_EQ(lignes(), lignes_ancien_fichier());
+  }
+}
+
+TEST_F(AttestationAMC, each_code_replaces_the_one_before) {
+  // The cache is not reset between the codes: they follow each other in one run.
+  ASSERT_EQ(DecoderAttestationAMC("AMC#1#12345678#CRIT#123456789#RO1"), kAttestationAMCDecodee);
+  const std::vector<std::string> premier = {
+      "[AMC]", "Gestion=U", "Organisme=12345678", "Identifiant_AMC=12345678",
+      "Critere_secondaire=CRIT", "Idassure=123456789", "Type_convention=RO",
+      "Mutuelle=12345678", "Date1=15/03/26", "Date2=15/03/26"};
+  EXPECT_EQ(lignes(), premier);
+
+  // The second code has no criterion, identifier or mutual: none may be left from the first.
+  ASSERT_EQ(DecoderAttestationAMC("AMC#1#ORG##ADH#SP9"), kAttestationAMCDecodee);
+  const std::vector<std::string> second = {
+      "[AMC]", "Gestion=S", "Organisme=ORG", "Identifiant_AMC=ORG",
+      "Adherent=ADH", "Type_convention=SP", "Date1=15/03/26", "Date2=15/03/26"};
+  EXPECT_EQ(lignes(), second);
+
+  // A text that is no AMC code leaves the second file whole; an unreadable code removes it.
+  EXPECT_EQ(DecoderAttestationAMC("XYZ#1#12345678"), kAttestationAMCPasAMC);
+  EXPECT_EQ(lignes(), second);
+  EXPECT_EQ(DecoderAttestationAMC("AMC#2#12345678"), kAttestationAMCIllisible);
+  EXPECT_FALSE(std::filesystem::exists(amc()));
+}
+
+TEST_F(AttestationAMC, a_refused_code_creates_no_file) {
+  ASSERT_FALSE(std::filesystem::exists(amc()));
+  EXPECT_EQ(DecoderAttestationAMC("XYZ#1#12345678"), kAttestationAMCPasAMC);
+  EXPECT_FALSE(std::filesystem::exists(amc()));
+  EXPECT_EQ(DecoderAttestationAMC("AMC#2#12345678"), kAttestationAMCIllisible);
+  EXPECT_FALSE(std::filesystem::exists(amc()));
 }
 
 TEST_F(AttestationAMC, dates_are_the_working_day_in_short_form) {
@@ -133,6 +199,8 @@
   char t[32];
   GetPrivateProfileString("AMC", "Date1", "", t, sizeof t, amc().c_str());
   EXPECT_STREQ(t, "01/02/27");
+  GetPrivateProfileString("AMC", "Date2", "", t, sizeof t, amc().c_str());
+  EXPECT_STREQ(t, "01/02/27");
 }
 
 }  // namespace
